When a password list holds the same key more than once, looking the key up returns the oldest password. Removing the key takes away only that one entry, so a station the user asked to forget still has a password. The repeats also survive saving and loading.

The entry nearest the end should count as the newest. Lookup should return it, and removal should clear every entry for the key. Writing the records and reading them back should both keep just the newest entry per key, in its own position. The record layout must stay as it is, and lists without repeated keys must behave as they do today.

Set keeps keys unique by erasing every match before it appends, so a list built only through Set never holds a key twice. Entries can also arrive through Assign, which takes a whole vector and checks nothing. The password store fills its list that way, by assigning the result of ParsePasswordRecords. That parser pushes an entry for each record with a non-empty key and does not check whether the key has come up before. If the saved bytes repeat a key, the list repeats it too.

Find and Remove then both give poor answers. Find walks m_entries from the front and returns the first match. Because Set appends, a position nearer the end means a newer entry, so the first match is the oldest password. Remove erases the first match and returns true at once. After a successful Remove, Find can therefore still return true for the same key, with whatever the next duplicate holds.

Take a list assigned as key A with value x, key B with value y, and key A with value z. Today Find on A gives x, although z stands later. Remove on A returns true and leaves B and the second A, so the next Find on A returns true with z. With the new behaviour, Find on A gives z at once. Remove on A leaves B alone, and a following Find on A returns false.

The rule I want is that the entry nearest the end wins, everywhere in this code. It follows from what Set already does: it drops the older matches and puts the new entry last. Letting the first entry win would keep Find as it is, but it would contradict that order and prefer the stale password. For Find the change is small, because iterating with rbegin and rend makes the first hit the newest one.

For Remove I use std::remove_if over the whole vector, return false if it finds nothing, and otherwise erase the tail. The return value keeps its meaning: true if the key was in the list, false for an empty or unknown key. There is one trap here. Entries() hands out references to the stored entries, so a caller may pass a key that lives inside m_entries. The present loop compares and then erases once, so it never reads the key after the elements shift. remove_if keeps comparing while it moves elements, and the referenced key could change halfway through. I copy the key into a local string first, which makes such a call safe.

Collapsing duplicates inside Assign would look like the natural single place. Assign is defined inline in the header, though, and I want this to stay within the implementation without changing the interface. Handling it only in the parser would cover the store's loading path, but a list assigned directly from some other vector would still answer with the oldest entry. So the list operations and the record functions each apply the same rule.

The two record functions need to know which entries are the newest for their key. A small helper, MarkNewest, walks the entries from the back and inserts each key into an unordered_set. An entry is the newest if its key was not there yet. The result is one flag per entry, in list order. I prefer flags to a function returning a filtered vector, because SerializePasswordRecords takes its entries by const reference and can skip the older ones without copying the whole list. The set also avoids comparing every record with every other one, which matters for a parser that accepts input of any size.

The serializer and the parser have to change together. The fuzz program serializes a set of entries, parses the bytes again and aborts if the result differs from what it started with. Those entries probably come from the parser. If only the serializer dropped older duplicates, parsed input with a repeated key would fail that comparison. With both applying the rule, parsed entries already have unique keys, so serializing drops nothing and the round trip holds. The same program also expects Find to succeed for the keys of its entries, and it still does, because each key keeps one entry.

In bytes, key A with value x followed by key A with value y takes two records of 12 bytes, 24 in all. Today the serializer writes all 24, and the parser turns them back into two entries. With the new behaviour the serializer writes only the second record: 02 00 00 00 02 00 00 00 41 00 79 00. Parsing the old 24 bytes gives a single entry with value y. The length fields and the text encoding are untouched, so existing data still loads, and a repeated key disappears the next time the store saves.

In the parser the filtering belongs after the loop, not inside it. The loop also ends early when a record does not fit, and the entries read so far must be filtered in that case as well. If the newest duplicate sits in the damaged part, it is never read, and the last readable entry for that key is kept. That matches the existing approach of keeping whatever comes before the damage. The early return for a null pointer yields an empty vector and needs no filtering.

The survivors keep their relative order, so A, B, A becomes B, A, the same order Set would have produced. The serializer treats an empty key like any other, so several entries with an empty key shrink to one record. The parser adds nothing for such a record anyway, so what is read back does not change. The comment at the top says that Find and Remove act on the first match only, and the one above Remove says a later duplicate stays. Both become false, so I rewrite them.

Tests should assign A, B, A with different values and check that Find returns the last value. They should also check that one Remove returns true, that a second returns false, and that B survives. Another case should remove a key passed by reference out of Entries(), with a different entry after it, and check that only that key goes. For the records, I would pin the exact 12 bytes for the duplicate pair, the single parsed entry from the 24-byte input, and the order B, A. A truncated record after two duplicates should still leave just the newer of the two.

@@ -1,13 +1,16 @@
 /*
  * Holds remembered passwords as an ordered list keyed by exact text, and turns that list to and
  * from the record bytes described in the header. Set keeps keys unique by erasing every match
- * before appending. Find and Remove act on the first match only. SerializePasswordRecords writes
- * each length as the byte count of the UTF-16 units. ParsePasswordRecords reads the records back
- * and stops at the first one that does not fit.
+ * before appending. Where a list still holds a key more than once, the entry nearest the end is the
+ * newest and the one that counts: Find returns it, Remove erases it together with the older ones,
+ * and SerializePasswordRecords and ParsePasswordRecords leave the older ones out.
+ * SerializePasswordRecords writes each length as the byte count of the UTF-16 units.
+ * ParsePasswordRecords reads the records back and stops at the first one that does not fit.
  */
 #include "setup-assistant/lib/PasswordRecords.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 bool operator==(const PasswordEntry& a, const PasswordEntry& b) {
   return a.key == b.key && a.value == b.value;
@@ -15,9 +18,10 @@
 
 bool PasswordList::Find(const std::u16string& key, std::u16string* value) const {
   if (key.empty()) return false;
-  for (const PasswordEntry& e : m_entries) {
-    if (e.key == key) {
-      if (value) *value = e.value;
+  // From the back: Set appends, so the last match is the newest.
+  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+    if (it->key == key) {
+      if (value) *value = it->value;
       return true;
     }
   }
@@ -35,17 +39,17 @@
   return true;
 }
 
-// Only the first match goes. If Assign supplied duplicates, a later one stays and Find then
-// returns it.
+// Every match goes, including duplicates passed in through Assign, so Find returns false for the
+// key afterwards.
 bool PasswordList::Remove(const std::u16string& key) {
   if (key.empty()) return false;
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->key == key) {
-      m_entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // A copy, because the key may be a reference into Entries(), whose elements move below.
+  const std::u16string target = key;
+  const auto keptEnd = std::remove_if(m_entries.begin(), m_entries.end(),
+                                      [&](const PasswordEntry& e) { return e.key == target; });
+  if (keptEnd == m_entries.end()) return false;
+  m_entries.erase(keptEnd, m_entries.end());
+  return true;
 }
 
 namespace {
@@ -77,11 +81,25 @@
   return text;
 }
 
+// One flag per entry, in list order: true if no later entry has the same key. The keys A, B, A give
+// false, true, true.
+std::vector<bool> MarkNewest(const std::vector<PasswordEntry>& entries) {
+  std::vector<bool> newest(entries.size(), false);
+  std::unordered_set<std::u16string> seen;
+  for (size_t i = entries.size(); i-- > 0;)
+    newest[i] = seen.insert(entries[i].key).second;
+  return newest;
+}
+
 }  // namespace
 
+// Of several entries with the same key, only the last is written.
 std::vector<uint8_t> SerializePasswordRecords(const std::vector<PasswordEntry>& entries) {
   std::vector<uint8_t> out;
-  for (const PasswordEntry& e : entries) {
+  const std::vector<bool> newest = MarkNewest(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!newest[i]) continue;
+    const PasswordEntry& e = entries[i];
     // Lengths count bytes, two per char16_t: a 17-unit MAC text key is written as 34.
     PutU32(out, static_cast<uint32_t>(e.key.size() * 2));
     PutU32(out, static_cast<uint32_t>(e.value.size() * 2));
@@ -116,5 +134,13 @@
       entries.push_back(PasswordEntry{GetText(key, keyBytes), GetText(key + keyBytes, valueBytes)});
     offset += 8 + static_cast<size_t>(keyBytes) + valueBytes;
   }
-  return entries;
+  // Of several records with the same key, only the last one read is kept, in its own position:
+  // A, B, A becomes B, A, the order that Set would have left.
+  const std::vector<bool> newest = MarkNewest(entries);
+  std::vector<PasswordEntry> kept;
+  kept.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (newest[i]) kept.push_back(std::move(entries[i]));
+  }
+  return kept;
 }
